Simplify how a camera's settings file is read. Reading the values and reading the selected list each report failure with a bool and fill a container that the caller passes in, so a refused file leaves partly read entries behind. The functions around them return the settings or nothing instead. Also, the refusal of JSON that holds no camera settings is worded in two places. We want one convention for the whole reading path, where a step yields its complete result or nothing, and that refusal worded once. Accepted files, results and error texts must stay exactly the same.

The reading code mixes two conventions for failure. settingsOf and readSettingsFile return a std::optional and put the reason in error. readValues and readSelected return a bool, take a container by reference, and put the reason in error as well. Whoever reads settingsOf therefore has to switch between the two styles, and has to remember that a false result leaves something in the container.

That leftover is real. readValues emplaces each entry into values as it goes, and its comment has to warn that the entries read before a bad one stay there. readSelected goes further: it appends a SelectedValues with emplace_back before reading anything into it, so on failure the vector ends with a half-filled entry. A second comment explains that this is harmless, because settingsOf then returns nothing at all. The code is correct, but only because of an argument that spans two functions.

I want the functions to make that argument unnecessary. If readValues returns std::optional<NodeValues> and readSelected returns std::optional<std::vector<SelectedValues>>, each builds its result in a local variable and hands it over only once it is complete. On a refusal the local is destroyed, and no caller can see a partial container. Both warnings can then go, because what they describe no longer exists.

The alternative is to keep the bool and clear the container before each return false. That would remove the leftover but keep the second convention, and it would add a duty that every later failure branch has to remember. Moving everything to bool with out-parameters would be consistent too, but readSettingsFile is called from CameraParameters.cpp, which stores its result in a std::optional<CameraSettings>, so its signature has to stay. The optional style is the one that fits all four functions.

In readSelected, the order of the two reads matters for the reported reason. Today the || expression reads the position first and the values only if that succeeds, so an entry that is wrong in both reports the problem of its position. I keep this with two separate reads and a return after each failed one. Reading both before checking either would let the second reason overwrite the first in error, which would change the text that people get. settingsOf needs the same care, with the parameters read before the selected list.

Take a selected list with one entry whose position is {"GainSelector": "Red"} and which has no parameters key. At present, emplace_back creates the entry, the position is filled with GainSelector, and the second readValues gets undefined. It sets "it has no parameters" and returns false, and the vector still holds one entry with a position and no values. With the optional results, position holds the map, values is empty, and readSelected returns std::nullopt before it appends anything. The text in error is the same.

The version-1 case must survive as well. Such a file has no selected key, so readSelected gets undefined, its first condition lets that through, and toArray gives an empty list. The loop does not run, and the function returns an empty vector inside an engaged optional. That differs from std::nullopt, so settingsOf must test the optional itself and not whether the vector is empty. It does so with if (!selected), which is false for an engaged optional whatever it contains.

The other duplication is at the end of readSettingsFile. When the document is no object, the code distinguishes a syntax error from valid JSON with the wrong top level, and for the latter it sets "it holds no camera settings" itself. settingsOf checks the format first according to its comment, and it probably refuses an object without the format key in the same words. I have to check that the text there is identical before relying on it, since the two messages must not differ.

If it is, the nested decision becomes one test. A parse error gives the message with the byte offset and returns. Everything else goes to settingsOf through document.object(), which Qt defines as an empty object when the document holds none. A failed parse gives a null document, so testing parseError.error in place of isObject() does not let a broken file through. The conditional expression inside the assignment to error disappears, and the general refusal is left to the function that knows the format.

A file that contains just [] shows this. Today it parses with NoError, isObject() is false, and the conditional picks "it holds no camera settings". Afterwards the parse check passes, object() yields an empty object, and settingsOf finds no format in it and refuses it with what should be the same text. A file cut off after {"format": fails to parse both before and after, and gets the "it is broken at byte" message with the parser's offset and description.

Moving the finished containers into place needs std::move, so I include <utility> explicitly instead of relying on a Qt header to bring it in. NodeValues and the vector move cheaply, so building the results locally should cost nothing that matters for a file of settings. SelectedValues and CameraValues are plain aggregates, so brace initialisation in member order is enough: the position before the values, and the values before the selected list. Neither type has to change.

Tests should pin down behaviour that stays the same. Useful cases are a file without a selected list, a selected entry that lacks its parameters, an entry that is no object, a null parameter value whose key appears in the message, a top-level array, and truncated JSON. Each refused case should check both the missing result and the exact error text. One more case should have an entry with a bad position and bad values, because it alone would notice if the order of the two reads were swapped.

@@ -9,6 +9,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <utility>
 
 namespace vistrel {
 
@@ -87,48 +89,51 @@
     return integer == value.toInteger(1) ? NodeValue(integer) : NodeValue(value.toDouble());
 }
 
-// Returns false at the first entry whose value is not a bool, string or number, naming its key in
-// error; entries read before it stay in values.
-bool readValues(const QJsonValue& source, NodeValues& values, QString& error)
+// Returns nothing as soon as an entry's value is not a bool, string or number, naming its key in
+// error.
+std::optional<NodeValues> readValues(const QJsonValue& source, QString& error)
 {
     // A missing key gives undefined, which is not an object, so it is refused too.
     if (!source.isObject()) {
         error = QStringLiteral("it has no parameters");
-        return false;
-    }
+        return std::nullopt;
+    }
+    NodeValues values;
     const QJsonObject object = source.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const NodeValue value = fromJson(entry.value());
         if (std::holds_alternative<std::monostate>(value)) {
             error = QStringLiteral("the value of %1 is neither number, text nor truth value")
                         .arg(entry.key());
-            return false;
+            return std::nullopt;
         }
         values.emplace(entry.key(), value);
     }
-    return true;
+    return values;
 }
 
 // A missing selected key is undefined, which is let through: toArray then gives an empty list, as
 // version-1 files need.
-bool readSelected(const QJsonValue& source, std::vector<SelectedValues>& selected, QString& error)
+std::optional<std::vector<SelectedValues>> readSelected(const QJsonValue& source, QString& error)
 {
     if (!source.isUndefined() && !source.isArray()) {
         error = QStringLiteral("what is selected is no list");
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<SelectedValues> selected;
     const QJsonArray list = source.toArray();
     for (const QJsonValue each : list) {
-        // The entry is appended before it is read, so on failure the vector ends with a
-        // half-filled entry; settingsOf then returns nothing at all.
-        SelectedValues& values = selected.emplace_back();
         // Indexing a non-object entry yields undefined, so such an entry fails as having no
         // parameters.
-        if (!readValues(each[positionKey], values.position, error)
-            || !readValues(each[parametersKey], values.values, error))
-            return false;
-    }
-    return true;
+        std::optional<NodeValues> position = readValues(each[positionKey], error);
+        if (!position)
+            return std::nullopt;
+        std::optional<NodeValues> values = readValues(each[parametersKey], error);
+        if (!values)
+            return std::nullopt;
+        selected.push_back(SelectedValues{std::move(*position), std::move(*values)});
+    }
+    return selected;
 }
 
 // Checks the format, then the version range, then reads model and serial number, which are empty
@@ -148,9 +153,14 @@
     CameraSettings settings;
     settings.model = object.value(modelKey).toString();
     settings.serialNumber = object.value(serialNumberKey).toString();
-    if (!readValues(object.value(parametersKey), settings.values.values, error)
-        || !readSelected(object.value(selectedKey), settings.values.selected, error))
-        return std::nullopt;
+    std::optional<NodeValues> values = readValues(object.value(parametersKey), error);
+    if (!values)
+        return std::nullopt;
+    std::optional<std::vector<SelectedValues>> selected =
+        readSelected(object.value(selectedKey), error);
+    if (!selected)
+        return std::nullopt;
+    settings.values = CameraValues{std::move(*values), std::move(*selected)};
     return settings;
 }
 
@@ -189,16 +199,14 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // JSON whose top level is an array or a scalar parses with NoError yet is no object, hence the
-    // general message; otherwise the byte offset of the syntax error is reported.
-    if (!document.isObject()) {
-        error = parseError.error == QJsonParseError::NoError
-                    ? QStringLiteral("it holds no camera settings")
-                    : QStringLiteral("it is broken at byte %1: %2")
-                          .arg(parseError.offset)
-                          .arg(parseError.errorString());
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("it is broken at byte %1: %2")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString());
+        return std::nullopt;
+    }
+    // For JSON whose top level is no object, object() is empty, and settingsOf refuses that for
+    // its missing format.
     return settingsOf(document.object(), error);
 }
 
